The lost-position check misses positions that are lost only because the obstacles compete for the same goals. It judges each obstacle separately, then just counts the useful ones. Two obstacles along one wall that can reach only the one goal there both count, although a second goal can no longer be filled. The same happens when obstacles frozen on their goals block the way to another goal. Please report a position as lost when the goals still open cannot each be given a different obstacle that pushes could bring there. Positions that can still be won must never be called lost, including on levels with spare obstacles.

At present `IsLost` goes through `boxes_` and calls an obstacle stuck when it is off a goal and either stands on a dead cell or is frozen. With none to spare, a single stuck obstacle means the position is lost. Otherwise the function counts the obstacles that are not stuck in `useful` and compares that number with `goals`. The question asked of each obstacle is therefore whether it can end on some goal. Nothing asks whether all the goals can be filled at the same time.

Take a floor six cells wide and four deep, with y = 0 along the top wall. The goals are (2,0) and (3,2), and the obstacles are (1,0) and (4,0). An obstacle in the top row can never leave it, because the player would have to stand above the wall to push it down. Both obstacles can slide to (2,0), so neither cell is dead and neither obstacle is frozen. `useful` is 2, `goals` is 2, and the count passes. The player can walk the whole floor, so the corral check probably finds nothing either, and the answer is false. Yet no obstacle can ever reach (3,2).

This is a bipartite matching problem: each open goal needs an obstacle of its own. I match from the goal side, because the winning condition is that every goal is filled, and spare obstacles may then stay unpaired without special treatment. `PairGoal` looks for an augmenting path. It takes a free obstacle, or one whose present goal can be moved to another obstacle. If a goal finds no such path, no complete pairing exists, so `GoalsFillable` can stop there. In the example, (3,2) has an empty source list, and `IsLost` returns true.

For the question of which obstacles can reach a goal, the obvious source is `goalDistance` on the board. It already records the pushes for a lone obstacle, with `kNoDistance` where there is no way. It ignores all other obstacles, though, including those that will never move again, and that hides a second common case. Take a floor seven wide with goals (1,0), (2,0) and (3,0), and obstacles (2,0), (3,0) and (5,0). The first two hold each other against the wall, each on a goal. The third can only slide along the top row, where (3,0) stops it. A lone obstacle could slide all the way to (1,0), so the table would accept the pairing. The present count also accepts it, with three useful obstacles for three goals.

So I flood pulls backwards from each open goal, with the held obstacles as walls. A pull from `c` to `from` is allowed only if `from` is a tile with no held obstacle, and the player's cell beyond it, `stand`, also exists and is not held. From (1,0) the flood goes down into the room but cannot enter (2,0), and it cannot climb from the room into the top row. It never finds (5,0), so the position is lost. Loose obstacles do not block the flood, because they may move away later.

The held obstacles are nearly available already. `FrozenOffGoal` clears `group_` and lets `Frozen` fill it, so after the call `group_` contains the whole held group, or nothing when the obstacle is not frozen. The loop now calls it for obstacles on goals too and marks each group in `held`. The definition of stuck stays the same, since an obstacle on a goal is still never stuck. I document the content of `group_` on `FrozenOffGoal`, because the loop now relies on it.

The answer must remain a proof. The flood ignores loose obstacles and does not ask whether the player can walk to the pushing cell, so it can only find too many sources, never too few. As far as I can tell, an obstacle counts as held only if no winning line moves it, so treating it as a wall is safe. A held obstacle on a goal fills that goal, and `GoalsFillable` skips it. A held obstacle off its goal can occur only with spare obstacles, and there it is simply a wall. In a position already won, each open goal finds the obstacle standing on it, because the flood starts at the goal's own cell.

The cost is one flood per open goal on each call, plus a few small vectors. `IsLost` serves the notice after a push, so I accept that instead of reusing buffers. The benchmark that calls it over many positions is the place to watch the cost. The pairing runs after the cheap count and before the corral search, so a position it proves lost never reaches the walk.

Tests should pin down both boards above as lost. They should also have winnable neighbours: the first board with one obstacle moved to (3,1), and the same board with a third, spare obstacle there. A case in which an earlier pairing must be moved to another obstacle would check the augmenting path. The exhaustive solver test also asks this check for its answer, and probably compares it with the truth, which would guard against a false report.

@@ -2,6 +2,7 @@
 #include "core/deadlock/lost_position.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace sq {
 
@@ -44,6 +45,8 @@
     return held;
 }
 
+// Whether c is frozen in a group with an obstacle off its goal. Leaves the whole frozen group in group_, on goals
+// or not; empty when c is not frozen.
 bool LostPositionCheck::FrozenOffGoal(int32_t c) {
     group_.clear();
     if (!Frozen(c)) return false;
@@ -51,6 +54,60 @@
         if (!board_.isGoal[size_t(f)]) return true;
     return false;
 }
+
+namespace {
+
+// The obstacles that pushes could bring to goal if only the held ones stood in the way, found by pulling back from
+// the goal. Where the player can walk is not asked, so the list may be too long but never too short.
+std::vector<int32_t> SourcesOf(const solver::Board& board, const std::vector<uint8_t>& occupied,
+                               const std::vector<uint8_t>& held, int32_t goal) {
+    std::vector<uint8_t> seen(held);
+    std::vector<int32_t> queue{goal}, sources;
+    seen[size_t(goal)] = 1;
+    for (size_t head = 0; head < queue.size(); ++head) {
+        const int32_t c = queue[head];
+        if (occupied[size_t(c)]) sources.push_back(c);
+        for (size_t d = 0; d < 4; ++d) {
+            const int32_t from = board.next[size_t(c)][d];
+            const int32_t stand = from < 0 ? -1 : board.next[size_t(from)][d];  // the pushing player's cell
+            if (stand < 0 || held[size_t(stand)] || seen[size_t(from)]) continue;
+            seen[size_t(from)] = 1;
+            queue.push_back(from);
+        }
+    }
+    return sources;
+}
+
+// Finds goal g an obstacle of its own, moving goals paired earlier to other obstacles where that frees one.
+// goalOf: obstacle cell -> the goal it is paired with, -1 when none; tried: the obstacles already asked for g.
+bool PairGoal(const std::vector<std::vector<int32_t>>& sources, size_t g, std::vector<uint8_t>& tried,
+              std::vector<int32_t>& goalOf) {
+    for (int32_t c : sources[g]) {
+        if (tried[size_t(c)]) continue;
+        tried[size_t(c)] = 1;
+        const int32_t other = goalOf[size_t(c)];
+        if (other >= 0 && !PairGoal(sources, size_t(other), tried, goalOf)) continue;
+        goalOf[size_t(c)] = int32_t(g);
+        return true;
+    }
+    return false;
+}
+
+// Whether every goal without a held obstacle can be given a different obstacle that may still reach it.
+bool GoalsFillable(const solver::Board& board, const std::vector<uint8_t>& occupied,
+                   const std::vector<uint8_t>& held) {
+    std::vector<std::vector<int32_t>> sources;
+    std::vector<int32_t> goalOf(occupied.size(), -1);
+    for (int32_t goal : board.goals) {
+        if (held[size_t(goal)]) continue;
+        sources.push_back(SourcesOf(board, occupied, held, goal));
+        std::vector<uint8_t> tried(occupied.size(), 0);
+        if (!PairGoal(sources, sources.size() - 1, tried, goalOf)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool LostPositionCheck::IsLost(Int2 player, std::span<const Int2> obstacles) {
     if (!usable_) return false;
@@ -70,12 +127,16 @@
     // Obstacles that may still end on a goal; with none to spare, every one must. One on a dead cell or frozen
     // off its goal never will.
     int32_t useful = 0;
+    std::vector<uint8_t> held(occ_.size(), 0);  // 1 on each frozen obstacle's cell, on a goal or not
     for (int32_t c : boxes_) {
-        const bool stuck = !board_.isGoal[size_t(c)] && (board_.dead[size_t(c)] || FrozenOffGoal(c));
+        const bool frozenOff = FrozenOffGoal(c);
+        for (int32_t f : group_) held[size_t(f)] = 1;
+        const bool stuck = !board_.isGoal[size_t(c)] && (board_.dead[size_t(c)] || frozenOff);
         if (stuck && !spare_) return true;
         if (!stuck) ++useful;
     }
-    if (useful < goals) return true;
+    // Enough useful obstacles may still compete for the same goals, or be cut off from one by the frozen.
+    if (useful < goals || !GoalsFillable(board_, occ_, held)) return true;
     if (!corrals_) return false;
     walker_->Walk(board_, occ_.data(), p);
     return corrals_->AnyDead(occ_.data(), boxes_, walker_->Order());
